The H5 game window spells out its launch reports by hand wherever a launch step is reached or a launch fails. Each failure branch builds its own message, and several must also remember to release the game's staging lock first. The 190002 message is written out twice, and the preparation step repeats the same code-and-text assignment for every refusal. A new or changed failure can easily miss one of these pieces. Please have the launch reports built in one place, with the lock released as part of reporting a failure. Codes, texts, percentages and log messages must stay as they are.

The launch of an H5 game tells the player about its progress through one signal, `signStartGameProcess`, which takes a code, a text, a percentage and a completion flag. The launch code emits it directly in many places. Most of the emissions fall into two shapes: the waiting text with code 200 at 20, 40 or 80 percent, and a failure with some code, a failure text, 0 percent and `false`. Because each place writes the full argument list, the reader has to compare them to see that they really are the same report.

The failure text comes from three kinds of source today. Some branches fill `kFailedCode`, which is "启动游戏失败[%1]", with the code. The download branches use `kDownloadFailed`, which is the same sentence with 190010 already in it. The remaining ones write the whole sentence as a literal, with 190001 once and 190002 twice. All of them are the one template with a number put in, so a change of wording would have to be made in several spots that do not refer to each other.

The more serious repetition is the staging lock. When another client is preparing the game, when `prepareGame` refuses, when a read fails, when the download reports an error, and when the finished download is bad, the code calls `m_pGameLock.reset()` just before it emits. Nothing ties the two statements together. A new failure branch that emits but forgets the reset would keep the lock for as long as the failed window stays open, and another client would then find the game busy although nobody is preparing it.

So I want one function that reports a failure, and releasing the lock belongs inside it. `ReportFailure` takes the window, a reference to the lock pointer and the code, resets the pointer, and then emits the signal with the filled template. `ReportWaiting` does the same job for the waiting reports and needs only the window and the percentage. With these two, a branch in the launch says only what is particular to it.

Private member functions would be the more usual form, but they need declarations in the class, and this cleanup has no reason to touch its interface. The code already keeps small helpers such as `ScreenOf` and `IsPlainFile` as free functions in the anonymous namespace. Qt declares signals as public members, so a free function can emit one on a `GameH5*`. The lock is a private member, which is why the callers pass it by reference instead of the helper reaching for it.

A failed download is the one case where the reported code and the displayed code differ: the signal carries 210 while the text shows 190010. I must not smooth that over, since a slot connected to the signal may rely on 210 and the player sees 190010. `ReportFailure` therefore has a form with a separate `shown` argument, and a shorter overload passes the same code for both. The two numbers become `kDownloadFailed` and `kDownloadFailedShown`, which makes the difference visible where it was hidden inside a string constant.

Take a download whose `read()` returns false. At present `slotDownLoadRead` resets the lock and emits 210, "启动游戏失败[190010]", 0 and `false`. Afterwards it calls `ReportFailure` with 210 and 190010; the helper resets the lock, and `QString::arg` turns the template into "启动游戏失败[190010]", so the signal carries the same four values. A package with the wrong MD5 gives 190001 and "启动游戏失败[190001]" both before and after, this time through the overload with a single code.

Some branches emit a failure without touching the lock today: a refused play request, and an unpack that fails either from the cache or after a download. They would now go through the same helper, so I need to be sure the extra reset does no harm. For the refused play request the lock is only created further down in `launch`, so the pointer is normally still empty. For the unpack, `unpackGame` probably gives the lock up itself before it returns, which I still have to check; in any case a failed unpack has no further use for it. Resetting an empty `unique_ptr` does nothing.

The order of statements around the lock shifts in one spot. When another client holds the lock, the present code resets the pointer, logs the line and then emits; with the helper the log line comes first and the reset follows. In that branch `tryLock()` has just returned `Busy`, so this client does not own the lock and nobody can notice the swap. In the other branches the reset still comes directly before the signal. `slotDownLoadError` still calls `m_download.drop` first, so the partial file is dealt with before the lock goes.

`prepareGame` has its own version of the problem. Five branches set `code`, set `text` to "内部错误", log and return false, and only the number and the log text vary. A small local lambda, `refuse`, sets both outputs and returns false, so each branch becomes its log line and `return refuse(...)`. I keep it local because only this function has those output parameters. Assigning `text` once at the top would be shorter, but it would also fill `text` when the package is ready or the download has started, and a direct caller would see that difference.

An empty `game_key` shows that this part holds. Now `prepareGame` sets `code` to 180001 and `text` to "内部错误", logs "game key is empty" and returns false. With the lambda it logs the same line first and then sets the same two values. I leave the `LOG_ERROR` calls in their branches instead of moving them into the lambda, because the macro records the source line and one shared line would no longer tell which check refused. The `kDownloadStarted` result stays outside the lambda, since it returns false without being a refusal, and `launch` still reports nothing for it.

The tests for the window should pass unchanged, since the signal's arguments are the same in every branch. What is worth pinning down is the full argument set for each failure, above all 210 together with the text showing 190010, because that pair is the easiest to break later. A second useful check is that, after a failed download, a fresh `StagingLock` for the same key can be taken while the failed window still exists. For `prepareGame`, a case per refusal code that also checks `text` would cover the lambda.

@@ -38,7 +38,8 @@
 const char kStarting[] = "正在启动游戏连接，请稍候...";
 const char kWaiting[] = "启动游戏，请稍候 ...";
 const char kFailedCode[] = "启动游戏失败[%1]";
-const char kDownloadFailed[] = "启动游戏失败[190010]";
+constexpr int kDownloadFailed = 210;          // reported for a download that failed
+constexpr int kDownloadFailedShown = 190010;  // the code its text shows
 constexpr int kDownloadStarted = 180000;
 
 std::atomic<int> g_costStepMs{GameCost::kStepMs};
@@ -54,6 +55,23 @@
 bool IsPlainFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isSymLink();
+}
+
+// The launch reached a step: the waiting text with the bar at `percent`.
+void ReportWaiting(GameH5* window, int percent) {
+    emit window->signStartGameProcess(200, QString::fromUtf8(kWaiting), percent, false);
+}
+
+// The launch failed: lets go of the game's lock, if it is still there, then
+// reports `code` with the failure text, which shows `shown`.
+void ReportFailure(GameH5* window, std::unique_ptr<GameFiles::StagingLock>& lock, int code, int shown) {
+    lock.reset();
+    emit window->signStartGameProcess(code, QString::fromUtf8(kFailedCode).arg(shown), 0, false);
+}
+
+// The same for a failure whose text shows the reported code.
+void ReportFailure(GameH5* window, std::unique_ptr<GameFiles::StagingLock>& lock, int code) {
+    ReportFailure(window, lock, code, code);
 }
 
 }  // namespace
@@ -261,10 +279,10 @@
 bool GameH5::launch(bool played, int code) {
     QString text;
     if (!played) {
-        emit signStartGameProcess(code, QString::fromUtf8(kFailedCode).arg(code), 0, false);
-        return false;
-    }
-    emit signStartGameProcess(200, QString::fromUtf8(kWaiting), 20, false);
+        ReportFailure(this, m_pGameLock, code);
+        return false;
+    }
+    ReportWaiting(this, 20);
     if (GameFiles::isGameKey(m_stParam.game_key)) {
         QDir().mkpath(QString::fromStdString(GameFiles::h5Folder()));  // where the lock file goes
     }
@@ -276,63 +294,55 @@
     // this start fails as when it finds that client unpacking.
     m_pGameLock.reset(new GameFiles::StagingLock(m_stParam.game_key));
     if (m_pGameLock->tryLock() == GameFiles::StagingLock::Busy) {
-        m_pGameLock.reset();
         LOG_ERROR("the game is being prepared by another client: %s", m_stParam.game_key.c_str());
-        emit signStartGameProcess(190002, QString::fromUtf8("启动游戏失败[190002]"), 0, false);
+        ReportFailure(this, m_pGameLock, 190002);
         return false;
     }
     bool needDownload = true;
     if (!prepareGame(code, text, needDownload)) {
-        if (code != kDownloadStarted) {
-            m_pGameLock.reset();
-            emit signStartGameProcess(code, QString::fromUtf8(kFailedCode).arg(code), 0, false);
-        }
+        if (code != kDownloadStarted) ReportFailure(this, m_pGameLock, code);
         return false;
     }
     if (!unpackGame(false)) {
         LOG_ERROR("file can not open");  // log text fixed by the design
-        emit signStartGameProcess(160003, QString::fromUtf8(kFailedCode).arg(160003), 0, false);
+        ReportFailure(this, m_pGameLock, 160003);
         return false;
     }
     return true;
 }
 
 bool GameH5::prepareGame(int& code, QString& text, bool& needDownload) {
+    // Every refusal has a code of its kind and the one text.
+    const auto refuse = [&code, &text](int refusal) {
+        code = refusal;
+        text = QString::fromUtf8("内部错误");
+        return false;
+    };
     if (m_stParam.game_key.empty()) {
-        code = 180001;
-        text = QString::fromUtf8("内部错误");
         LOG_ERROR("game key is empty");  // log text fixed by the design
-        return false;
+        return refuse(180001);
     }
     const std::string path = GameFiles::packagePath(m_stParam.game_key);
     switch (GameFiles::prepareCache(path, GameFiles::packageFolder(), m_stParam.md5, needDownload)) {
     case GameFiles::CacheResult::BadKey:
-        code = 180001;
-        text = QString::fromUtf8("内部错误");
         LOG_ERROR("game key is refused");
-        return false;
+        return refuse(180001);
     case GameFiles::CacheResult::Outside:
-        code = 180004;
-        text = QString::fromUtf8("内部错误");
         LOG_ERROR("package path leaves its folder");
-        return false;
+        return refuse(180004);
     case GameFiles::CacheResult::Ready:
         break;
     }
     const QString file = QString::fromStdString(path);
-    emit signStartGameProcess(200, QString::fromUtf8(kWaiting), 40, false);
+    ReportWaiting(this, 40);
     if (!needDownload) return true;
     if (!GameFiles::isDownloadUrl(m_stParam.down_link)) {
-        code = 180003;
-        text = QString::fromUtf8("内部错误");
         LOG_ERROR("package link is refused");
-        return false;
+        return refuse(180003);
     }
     if (!m_download.start(m_stParam.down_link, file)) {
-        code = 180002;
-        text = QString::fromUtf8("内部错误");
         LOG_ERROR("file can not open");  // log text fixed by the design
-        return false;
+        return refuse(180002);
     }
     code = kDownloadStarted;
     return false;
@@ -414,7 +424,7 @@
         if (!package.empty() && !busy) QFile::remove(QString::fromStdString(package));
         return false;
     }
-    emit signStartGameProcess(200, QString::fromUtf8(kWaiting), 80, false);
+    ReportWaiting(this, 80);
     const QString page = QString::fromStdString(GameFiles::startPage(key));
     m_pChild->setGameUrl(page);
     LOG_TRACE("h5 url: %s", page.toUtf8().constData());  // log text fixed by the design
@@ -425,15 +435,12 @@
 }
 
 void GameH5::slotDownLoadRead() {
-    if (m_download.read()) return;
-    m_pGameLock.reset();
-    emit signStartGameProcess(210, QString::fromUtf8(kDownloadFailed), 0, false);
+    if (!m_download.read()) ReportFailure(this, m_pGameLock, kDownloadFailed, kDownloadFailedShown);
 }
 
 void GameH5::slotDownLoadError(QNetworkReply::NetworkError code) {
     m_download.drop(code == QNetworkReply::NoError);
-    m_pGameLock.reset();
-    emit signStartGameProcess(210, QString::fromUtf8(kDownloadFailed), 0, false);
+    ReportFailure(this, m_pGameLock, kDownloadFailed, kDownloadFailedShown);
 }
 
 void GameH5::slotDownLoadFinish() {
@@ -441,17 +448,15 @@
     case GameDownload::Idle:
         return;
     case GameDownload::Failed:
-        m_pGameLock.reset();
-        emit signStartGameProcess(210, QString::fromUtf8(kDownloadFailed), 0, false);
+        ReportFailure(this, m_pGameLock, kDownloadFailed, kDownloadFailedShown);
         return;
     case GameDownload::WrongMd5:
-        m_pGameLock.reset();
-        emit signStartGameProcess(190001, QString::fromUtf8("启动游戏失败[190001]"), 0, false);
+        ReportFailure(this, m_pGameLock, 190001);
         return;
     case GameDownload::Done:
         break;
     }
-    if (!unpackGame(true)) emit signStartGameProcess(190002, QString::fromUtf8("启动游戏失败[190002]"), 0, false);
+    if (!unpackGame(true)) ReportFailure(this, m_pGameLock, 190002);
 }
 
 bool GameH5::requestStopGame(int& code, QString& msg) { return GameFileRequest::requestStopGame(m_stParam, code, msg); }
